FrameClock promises that time spent paused does not count towards seconds, and that a timer in whole seconds has as long to run after resume() as it had when the game paused. That fails for the stretch between the last tick and resume(): the tick after resume() treats it as played time. If no tick falls inside the pause, the entire pause counts, so seconds jumps ahead and delta reports a step that nobody played. Once the clock has ticked, resuming should leave that stretch out of both values, whichever time source is in use.

The clock decides whether time was paused only at the moment of a tick. tick() takes the step since the previous reading, looks at the paused flag as it stands then, and puts the whole step on one side or the other. If paused is true, the step goes into pausedCounts or pausedMilliseconds. If it is false, the step becomes delta and also stays inside seconds.

resume() only clears the flag. Everything that passed between the last tick and the call to resume() is therefore still unmeasured when the flag changes, and the next tick finds a running clock and books that stretch as played. The cause is that the flag changes in the middle of a step without the step being closed first.

With regular ticks during the pause, the damage is a fraction of a frame for each resume. It is much worse when no tick falls between pause() and resume(), because then the entire pause is one unbooked step. The header says that tick() measures once per idle pass, so this probably needs something that holds up the idle pass, but nothing in the clock's interface rules it out. The header also makes a firm promise about timers kept in whole seconds, and this breaks it.

Take a counter running at 10,000,000 counts per second. A tick lands at 10.0 seconds, pause() follows at once, resume() comes at 13.5 seconds, and the next tick comes at 13.51. Today the step is 3.51 seconds and pausedCounts stays at 0, so seconds becomes 13 and delta ends up at the 0.03 ceiling that the header documents. With the pause closed at resume(), pausedCounts holds 35,000,000 counts, seconds stays at 10 and delta is about 0.01.

The millisecond fallback has the same fault, even with a tick during the pause. Say a tick at 2000 gives seconds as 2, a paused tick at 5000 books 3000 milliseconds, resume() comes at 6000 and a tick follows at 6010. The present lines compute (6010 - 3000) / 1000, which is 3, and a step of 1010 milliseconds. Afterwards pausedMilliseconds is 4000, seconds is still 2 and the step is 10 milliseconds.

So resume() has to take a reading while paused is still true, book the step as paused, and move the previous reading up to that moment. That is exactly what a paused tick already does for its own step. I therefore move the measuring out of tick() into takeStep(), which serves both sources, and call it from tick() and from resume(). Copying the two branches into resume() would leave two versions of the same bookkeeping to keep in agreement.

Calling tick() itself from resume() would also book the time, but it would overwrite delta with 0 outside the regular pass, and code that still reads delta in the same pass would see a different value. With takeStep(), resume() changes neither delta nor seconds. They move only when the next tick runs, as they do now.

I also considered having pause() take a reading, so that the slice between the last tick and pause() would count as played. That slice counts as paused today, since the tick that follows sees the flag set. Booking it as played could make seconds advance at the first paused tick, although the header says seconds stands still while paused. I leave that rule alone and state it in a comment in pause(): the clock stands at its last reading.

Two calls to resume() need care. If the clock is already running, resume() must not take a step, or it would discard time that belongs to the next delta. If no tick has run yet, there is no earlier reading to measure from, and subtracting from 0 would book a meaningless amount. The condition is therefore paused together with hasReading(), which is true once the counter's frequency is known or the millisecond reading is not 0. Calling pause() twice needs nothing, because it only sets the flag again.

Once takeStep() moves previousReading before anything else uses it, currentReading would always hold the same value as previousReading. I drop it, both where it is declared and in reset(), and compute the whole seconds from previousReading in a small helper, wholeSeconds(). The arithmetic stays as it is: the counter path still divides the integer difference by the frequency as a float, and the fallback still uses integer division by 1000.

For ordinary ticks, I expect the same results as before. A running tick returns the step over the frequency, or over 1000.0f, and a paused tick returns 0.0f after booking its step. The cap on delta comes after these lines and keeps its place. Callers notice a difference only after a resume: the next delta covers just the time since resume(), and seconds no longer includes the end of the pause.

The replaceable sources in detail make this easy to test without waiting. A test should pin the two examples above, one per source, including the case with no tick during the pause. It should also check that resume() on a running clock leaves the next delta whole, that resume() before the first tick does no harm, and that delta and seconds keep their values across the resume() call itself. Two pauses in a row, each ended without a tick, would confirm that the paused time adds up.

@@ -16,8 +16,8 @@
 namespace {
 
 int64_t frequency = 0;
+// Where the next step is measured from: the reading at the last tick or resume().
 int64_t previousReading = 0;
-int64_t currentReading = 0;
 int millisecondReading = 0;
 bool paused = false;
 // Time spent paused, in the unit of the source that measured it.
@@ -53,6 +53,44 @@
     return glutGet(GLUT_ELAPSED_TIME);
 }
 
+// Whether there is an earlier reading to measure a step from.
+bool hasReading() {
+    return frequency > 0 || millisecondReading != 0;
+}
+
+// Measures the step since the previous reading, in seconds, and moves that reading up to now.
+// The whole step counts as paused when the clock is paused now, and then yields no time.
+float takeStep() {
+    if (frequency > 0) {
+        const int64_t now = detail::counterNow();
+        const int64_t step = now - previousReading;
+        previousReading = now;
+        if (paused) {
+            pausedCounts += step;
+            return 0.0f;
+        }
+        return static_cast<float>(step) / static_cast<float>(frequency);
+    }
+
+    const int now = detail::elapsedMilliseconds();
+    const int step = now - millisecondReading;
+    millisecondReading = now;
+    if (paused) {
+        pausedMilliseconds += step;
+        return 0.0f;
+    }
+    return static_cast<float>(step) / 1000.0f;
+}
+
+// Whole seconds at the previous reading, without the time spent paused.
+int32_t wholeSeconds() {
+    if (frequency > 0) {
+        const float f = static_cast<float>(frequency);
+        return static_cast<int32_t>((previousReading - pausedCounts) / f);
+    }
+    return (millisecondReading - pausedMilliseconds) / 1000;
+}
+
 }  // namespace
 
 namespace detail {
@@ -65,7 +103,6 @@
     seconds = 0;
     frequency = 0;
     previousReading = 0;
-    currentReading = 0;
     millisecondReading = 0;
     paused = false;
     pausedCounts = 0;
@@ -74,10 +111,16 @@
 }  // namespace detail
 
 void pause() {
+    // The clock stands at its last reading: the time since then will count as paused too.
     paused = true;
 }
 
 void resume() {
+    // Close the paused step here. The next tick finds the clock running and would count the
+    // rest of the pause as played.
+    if (paused && hasReading()) {
+        takeStep();
+    }
     paused = false;
 }
 
@@ -99,27 +142,8 @@
         millisecondReading = detail::elapsedMilliseconds();
     }
 
-    // The whole step since the previous tick counts as paused when the clock is paused now.
-    if (frequency > 0) {
-        currentReading = detail::counterNow();
-        const int64_t step = currentReading - previousReading;
-        const float f = static_cast<float>(frequency);
-        if (paused) {
-            pausedCounts += step;
-        }
-        delta = paused ? 0.0f : static_cast<float>(step) / f;
-        seconds = static_cast<int32_t>((currentReading - pausedCounts) / f);
-        previousReading = currentReading;
-    } else {
-        const int now = detail::elapsedMilliseconds();
-        const int step = now - millisecondReading;
-        if (paused) {
-            pausedMilliseconds += step;
-        }
-        delta = paused ? 0.0f : static_cast<float>(step) / 1000.0f;
-        millisecondReading = now;
-        seconds = (now - pausedMilliseconds) / 1000;
-    }
+    delta = takeStep();
+    seconds = wholeSeconds();
 
     // A long stall (a dragged window, a loaded machine) slows the game instead of letting
     // mail jump through ramps in one big step.
